The formGeometry test does more work per row than its checks need. It builds both the start window and the editor window each time, although a row examines just one of them. It also searches the widget tree by name again for widgets that the creation-order check has already visited, and the start window row does this twice. Each row should pay for its own window alone, and for a single collection of that window's child widgets. Every rectangle, size, creation-order and focus-order check must stay as strict as it is now.

formGeometry runs once per data row and handles both forms in the same body. At present it declares a login and a Ui_login_ddrparam on the stack, then selects one of them through a QMainWindow pointer. The other window is constructed, never shown and destroyed at the end of the slot. The editor is the expensive one to waste: it owns all the editing state, including an undo stack and a find bar, so its constructor probably does a good deal more than that of the start window.

The second cost is the repeated lookup. The slot walks the direct children of the central widget to collect their names, compares those names with order, and then forgets the widgets. check_geometry afterwards calls findChild for each name in order, and every such call searches the children again by comparing object names. The work therefore grows roughly with the square of the number of widgets, and the login row runs check_geometry a second time after the resize. The focus check does one more lookup to find its starting widget.

Take a row whose form is "login" and whose order holds six names. Today it constructs both windows, makes six findChild calls before the resize and six after it, and makes one more for first, which is thirteen searches by name. With the new lines it constructs only a login, calls findChildren once and reads all of those widgets from the resulting list by index. A row whose form is anything else constructs only a Ui_login_ddrparam, still expects 1179 by 913, and makes its single pass over the rectangles from the same kind of list.

Reading by index is safe because of the check that stands before it. QCOMPARE(created, order) returns from the slot on any difference, so past that point children has the same length as order, and the widget at index i carries the name order.at(i). As long as the names are distinct, which they have to be for the present lookup to work, children.at(i) is the very widget that findChild returns today. This dependency is easy to miss, so it deserves a comment next to the list: whoever moves the name comparison below the geometry check would break it.

For the window I use a std::unique_ptr to QMainWindow that is filled in one of two branches. QMainWindow has a virtual destructor through QObject, so deleting through the base pointer is correct, and the pointer still releases the window when a failed check returns early. This also removes the casts, which are there only because the conditional operator needs a common type. I considered keeping both windows on the stack in std::optional objects, but that would still need a separate base pointer and would keep two variables where one is enough. The file should include memory itself for this, although login.h already pulls it in.

Sharing one window across the rows would save nothing more, since each form has a single row, and I reject it. The login row enlarges its window, and the checks describe the geometry at start, so a reused window would make the result depend on what ran before. A fresh window per row keeps the rows independent. In fact they become more independent, because a fault in the editor's constructor no longer disturbs the login row.

The list holds plain pointers, so I have to consider whether anything invalidates them. Between the collection and the last use, the slot only reads names and geometry, resizes the start window and follows the focus chain. None of these steps should delete a child of the central widget, and the window outlives the list's last use. The list is taken after show(), exactly where the names are collected today, so whatever showing the window does to the children is included as before.

The form name is compared with "login" in three places: the window selection, the expected size and the resize branch. Since the selection now decides which object exists, I keep its result in one boolean and use it in all three, so that they cannot disagree. No new case is needed. The existing comparisons already pin what matters, namely the creation order, each rectangle before and after the resize, the editor's size and the focus order, and each keeps its expected value.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 // The start window and a fresh editor window as the program builds them, run inside a
 // workspace so the images resolve as they do from the staged folder.
@@ -169,13 +170,14 @@
     QFETCH(QStringList, order);
     QFETCH(QList<QRect>, geometry);
 
-    login start;
-    Ui_login_ddrparam editor;
-    // The casts give both branches the common base type, which the conditional operator needs
-    // because neither pointer type converts to the other. Both windows are built for each row, but
-    // just the chosen one is shown.
-    QMainWindow* window = form == QLatin1String("login") ? static_cast<QMainWindow*>(&start)
-                                                         : static_cast<QMainWindow*>(&editor);
+    const bool is_start_window = form == QLatin1String("login");
+    // Builds the window of this row alone, so the start window's row does not pay for an editor
+    // that it never shows. The pointer destroys the window also when a failed check returns early.
+    std::unique_ptr<QMainWindow> window;
+    if (is_start_window)
+        window = std::make_unique<login>();
+    else
+        window = std::make_unique<Ui_login_ddrparam>();
     window->show();
     QWidget* central = window->centralWidget();
     QCOMPARE(central->objectName(), QStringLiteral("centralwidget"));
@@ -183,30 +185,32 @@
     // make the fixed rectangles below meaningless.
     QVERIFY(central->layout() == nullptr);
 
+    // Collected once and read by index below. That is safe only after the comparison with order,
+    // which returns from the slot unless children.at(i) is the widget named order.at(i).
+    const QList<QWidget*> children =
+        central->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     QStringList created;
-    for (QWidget* child : central->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    for (const QWidget* child : children)
         created.append(child->objectName());
     QCOMPARE(created, order);
 
     // At start, on a screen that holds it, each widget is where the form puts it; the start
     // window keeps that when enlarged (the editor's growth is tested with its table).
     const auto check_geometry = [&] {
-        for (int i = 0; i < order.size(); ++i) {
-            QWidget* child = central->findChild<QWidget*>(order.at(i));
-            QCOMPARE(child->geometry(), geometry.at(i));
-        }
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(children.at(i)->geometry(), geometry.at(i));
     };
     // In the login row both sides are the same size, so the fixed 1179 by 913 applies to the
     // editor row. The start window's 487 by 385 is pinned in startWindowAtStart.
-    QCOMPARE(window->size(), form == QLatin1String("login") ? window->size() : QSize(1179, 913));
+    QCOMPARE(window->size(), is_start_window ? window->size() : QSize(1179, 913));
     check_geometry();
-    if (form == QLatin1String("login")) {
+    if (is_start_window) {
         window->resize(window->size() + QSize(300, 200));
         check_geometry();
     }
 
     // The keyboard focus follows the creation order.
-    QWidget* first = central->findChild<QWidget*>(order.first());
+    QWidget* first = children.first();
     QStringList focus;
     // The focus chain is a ring that also passes through the window, the central widget and inner
     // parts of compound widgets. Keeping direct children of the central widget leaves the form's
